When the broadcast address setting holds the limited broadcast address, a KSN search or address assignment leaves through one network interface, the one the system's routing picks. On a computer with one network for the units and another for everything else, the units may never receive the request.

With that setting, send the request through every running IPv4 interface that can broadcast, and succeed if at least one send succeeds. If none does, send as today. A unit reached over several networks may answer several times, so identical replies must then count once. Other configured addresses must behave as they do now.

`Broadcast` fills one `sockaddr_in` from the settings and makes one `sendto` call. The socket is not tied to an interface, so the kernel chooses the outgoing one from its routing table. For a directed broadcast address that is right, because the address itself identifies the network. The limited broadcast address identifies no network, so on Linux the datagram normally follows the default route.

That is a poor match for a measurement computer. Suppose interface 2 is wired to the units and interface 3 carries the default route. Today the single datagram leaves through interface 3, `sendto` returns the full request size, and `Broadcast` returns true. The search then looks as if it worked and found nothing. If the computer has no default route at all, `sendto` probably fails with an unreachable network, although the units are on a cable next to it.

A user can work around this by setting the directed broadcast address of the right network, but they have to know that address and change it whenever the network changes. The settings interface describes `BroadcastAddress` as one dotted IPv4 address, so a list of destinations does not fit there. The limited address already expresses the wish to reach whatever is attached, so I give it that meaning here and leave explicit addresses alone.

There are two ways to cover several interfaces. One is to send to each interface's directed broadcast address, which changes the destination the units see. The other is to keep the destination and choose the outgoing interface for each send. I prefer the second, because the request bytes, the destination and the port all stay what the setting says. `IP_PKTINFO` as ancillary data of `sendmsg` does this per datagram, without binding the socket to a device. All sends use the same `fd_`, so they share one local port and the replies from every network arrive in one queue.

The interfaces come from `getifaddrs`. I take the entries with an IPv4 address whose flags include `IFF_UP`, `IFF_RUNNING` and `IFF_BROADCAST`. The running flag matters because an interface that is up but has no carrier can accept a datagram and drop it, which would count as a successful send. An interface with two IPv4 addresses has two entries, so I collect interface indexes and keep each index once. Otherwise the same network would get the request twice for no benefit.

`Broadcast` should return true when at least one interface took the request. An unrelated interface that refuses a send must not spoil a search that went out on the right one. If `getifaddrs` fails, if no interface qualifies, or if every send fails, the code goes on to the present `sendto`. A computer with just a loopback interface therefore still gets the same attempt and the same result as today.

The new paths introduce repeats. If a wired and a wireless interface both lead to the same network, a unit there receives the request twice and probably sends two identical replies. At present `DrainReplies` calls `accept` for each datagram that passes `AcceptReplay`, so the search would list that unit twice and `KsnConfig` would return 2 for one unit. The header promises the number of units that confirmed, so the repeats have to go before they reach either caller.

I compare whole identification texts. The entity is filled from that text and has serial number and MAC fields, so two different units should differ in it, though I infer that from the entity and have not confirmed it against real units. The sender's address would be a weaker key, because an address assignment may change it between the two replies. The text is a view into `datagram`, which the next pass overwrites, so the list of seen texts has to hold `std::string` copies. The first copy is the one passed on, which keeps the order of arrival.

The filter applies just when more than one send succeeded. With a single send, a second identical reply is not something this feature caused, and every accepted datagram goes to the caller as it does today. A `severalNetworks_` member carries that fact from `Broadcast` to `DrainReplies`, since both belong to the same short-lived socket object. With interfaces 2 and 3 on one network and one unit, two equal texts arrive, the second is found in `seen`, and `accept` runs once. With a loopback address in the setting, the comparison with `INADDR_BROADCAST` is false, `severalNetworks_` stays false, and one `sendto` happens.

One behaviour does shift for the limited address. If the default route runs over a point-to-point link, such as a tunnel, the request no longer goes there as soon as another interface qualifies. I accept that, because such a link has no broadcast and units are unlikely to be found behind it. Sending through the default route as well would double the request on every ordinary computer with one interface. The request also reaches virtual bridges that are running, which costs a datagram each and should do no harm.

An address assignment now reaches more networks too. It carries the serial number of the unit it is meant for, so units on the other networks should ignore it just as neighbours on the same network have to do already. The comment above `KsnConfig` says that the return value is the number of accepted replies. That would no longer be exact once repeats are dropped, so it has to refer to what `DrainReplies` passes on.

The existing loopback tests should pin down that a single destination is unaffected. New coverage needs a network namespace with two virtual interfaces and a responder on each: a search should list both units, and it should do so without a default route. A second case should bridge both interfaces to one responder and expect one entity from the search and a result of 1 from `KsnConfig`. A third should leave just the loopback interface and check that the result equals that of the plain send.

@@ -8,10 +8,14 @@
 #include "drivers/ksn/ksn_discovery.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <ctime>
 #include <limits>
 #include <stdexcept>
@@ -40,6 +44,25 @@
   KsnRequest request{};
   StoreLe16(request.data(), kind);
   return request;
+}
+
+// The indexes of the running interfaces that can broadcast and have an IPv4 address. Empty when
+// there is none or when the system refuses the list.
+std::vector<unsigned> BroadcastInterfaces() {
+  std::vector<unsigned> indexes;
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return indexes;
+  const std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> owner(list, &freeifaddrs);
+  // An interface without a carrier is up but not running; it would take a datagram and drop it.
+  constexpr unsigned kNeeded = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
+  for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+    if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
+    if ((entry->ifa_flags & kNeeded) != kNeeded) continue;
+    const unsigned index = if_nametoindex(entry->ifa_name);
+    // An interface with several addresses has one entry for each of them.
+    if (index != 0 && std::find(indexes.begin(), indexes.end(), index) == indexes.end()) indexes.push_back(index);
+  }
+  return indexes;
 }
 
 // A temporary UDP socket that closes itself.
@@ -64,13 +87,26 @@
     // nothing sent.
     if (inet_pton(AF_INET, settings::Text(settings::Setting::BroadcastAddress).c_str(), &to.sin_addr) != 1)
       return false;
+    // The limited broadcast address names no network, and the system would send to it through one
+    // interface of its own choice. So each interface gets the request; one success is enough.
+    if (to.sin_addr.s_addr == htonl(INADDR_BROADCAST)) {
+      int sent = 0;
+      for (const unsigned index : BroadcastInterfaces()) {
+        if (SendThrough(index, to, request)) ++sent;
+      }
+      severalNetworks_ = sent > 1;
+      if (sent > 0) return true;
+    }
     return sendto(fd_, request.data(), request.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to),
                   sizeof to) == static_cast<ssize_t>(request.size());
   }
-  // Calls accept(text) for each reply of `kind` that has arrived, in arrival order.
+  // Calls accept(text) for each reply of `kind` that has arrived, in arrival order. A unit that is
+  // reached over several networks answers on each, so after such a broadcast a text that repeats
+  // an earlier one is passed over.
   template <typename Accept>
   void DrainReplies(uint16_t kind, Accept&& accept) {
     uint8_t datagram[kKsnReplayMax];
+    std::vector<std::string> seen;
     for (;;) {
       // Relies on MakeNonBlocking: with no datagram left, recv then returns -1 instead of waiting,
       // and that ends the loop.
@@ -78,12 +114,41 @@
       if (got <= 0) return;
       // The text is a view and the next pass reuses the buffer, so accept must copy whatever it
       // wants to keep.
-      if (const auto text = AcceptReplay(datagram, static_cast<size_t>(got), kind)) accept(*text);
+      const auto text = AcceptReplay(datagram, static_cast<size_t>(got), kind);
+      if (!text) continue;
+      if (severalNetworks_) {
+        if (std::find(seen.begin(), seen.end(), *text) != seen.end()) continue;
+        seen.emplace_back(*text);
+      }
+      accept(*text);
     }
   }
 
  private:
+  // Sends the request to `to` through the interface with this index, whatever the routes say.
+  bool SendThrough(unsigned index, const sockaddr_in& to, const KsnRequest& request) {
+    // sendmsg only reads the address and the data, but its structures have no const pointers.
+    iovec part{const_cast<uint8_t*>(request.data()), request.size()};
+    alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr message{};
+    message.msg_name = const_cast<sockaddr_in*>(&to);
+    message.msg_namelen = sizeof to;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = IPPROTO_IP;
+    header->cmsg_type = IP_PKTINFO;
+    header->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+    in_pktinfo info{};
+    info.ipi_ifindex = static_cast<int>(index);
+    std::memcpy(CMSG_DATA(header), &info, sizeof info);
+    return sendmsg(fd_, &message, MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
+  }
+
   int fd_;
+  bool severalNetworks_ = false;  // the last broadcast went out through more than one interface
 };
 
 constexpr uint32_t kReplyWaitMs = 250;
@@ -206,7 +271,7 @@
 }
 
 // Returns -1 when the hardware is neither V1 nor V2 or the request could not be sent, otherwise
-// the number of accepted replies, where 0 means that no unit confirmed. Each accepted reply is
+// the number of replies that DrainReplies passes on, where 0 means that no unit confirmed. Each is
 // also parsed into Ksn. An exception from Ksn1SerialNumber passes through to the caller.
 int32_t KsnConfig(KsnEty& Ksn, uint32_t Ip, uint8_t Mac) {
   KsnRequest request;
